The frame and cursor tests always show a task from its top marker, so a row computed from the start of the file instead of the top line would go unnoticed. Cover a task scrolled into the file, including a cursor line above the frame.

TaskWithLines returns a task whose lines are in place but whose frame the test still has to fill. CursorToALineOutsideTheFrameIsReported does that with TaskSetTopLine on TaskFirstLine, and I believe the other frame tests do the same. With that start, the row of a line in the frame always equals its position among the visible lines of the file. Code that counted rows from the start of the file, and not from the top line, would therefore give the right answers.

I want tests where the two counts differ, so I start the frame at data line 10 of 50. Data line 12 is the 13th line of the list, because the top marker comes first, but in the scrolled frame it stands in row 3. If the frame started at the top marker, TaskSetCursorToLine would return 13 for this line. With data line 10 on top, the correct result is 3, and a count from the start of the file fails the check.

The scrolling goes into a small fixture helper, TaskScrolledTo, because the frame test and the cursor test both need the same setup. I prefer this to an extra parameter on TaskWithLines: that function only builds the task with its lines, and those of its present callers that need a frame choose the top line themselves. The helper gets its task from TaskWithLines, which already puts it on the loose list for TearDown, so it must not register the task again.

The frame test pins both ends: data line 10 is the top line, data line 32 is in row 23, and the top marker has row 0 because it is now above the frame. The cursor test also asks for data line 9, just above the frame, and expects 0 and the "Severe error, cursor line not in frame buffer." message. I avoid a top line close to the end of the file, because whether TaskSetTopLine would adjust such a position still has to be checked. With 50 lines, the rows are full from data line 10 onwards.

@@ -81,6 +81,13 @@
         loose.push_back(task);
         return task;
     }
+    // A task from TaskWithLines whose frame starts with data line n in row 1.
+    EditTask* TaskScrolledTo(int count, int n)
+    {
+        EditTask* task = TaskWithLines(count);
+        TaskSetTopLine(task, TaskNthDataLine(task, n));
+        return task;
+    }
     std::string FilePath(const std::string& name) { return dir.Join(name); }
 };
 
@@ -178,6 +185,23 @@
     EXPECT_EQ(TaskFrameLine(task, 5), TaskLastLine(task));
     EXPECT_EQ(TaskFrameLine(task, 6), nullptr);
     EXPECT_EQ(TaskBottomLine(task), TaskLastLine(task));
+}
+
+TEST_F(TaskTest, ScrolledFrameStartsAtItsTopLine)
+{
+    EditTask* task = TaskScrolledTo(50, 10);
+    // The 23 rows hold data lines 10 to 32; the top marker lies above them.
+    EXPECT_EQ(TaskTopLine(task), TaskNthDataLine(task, 10));
+    EXPECT_EQ(TaskFrameLine(task, 23), TaskNthDataLine(task, 32));
+    EXPECT_EQ(TaskRowOfLine(task, TaskFirstLine(task)), 0);
+}
+
+TEST_F(TaskTest, CursorRowInAScrolledFrameCountsFromTheTopLine)
+{
+    EditTask* task = TaskScrolledTo(50, 10);
+    EXPECT_EQ(TaskSetCursorToLine(task, TaskNthDataLine(task, 12)), 3);
+    EXPECT_EQ(TaskSetCursorToLine(task, TaskNthDataLine(task, 9)), 0);
+    EXPECT_EQ(fe.LastMessage(), "Severe error, cursor line not in frame buffer.");
 }
 
 TEST_F(TaskTest, CursorToALineOutsideTheFrameIsReported)
